The discovery benchmarks can time work that never happened. If publishing a driver or adding a channel is refused, or the record for the getter benchmarks has no cached name or label, the refusal is dropped and the ratios may compare the wrong things. A failed repetition also leaves an earlier time in use.

Such a benchmark should stop at once with an error saying what failed. A ratio that depends on it should be printed as not measured, naming the failed benchmark, and the program should exit with status 1. Benchmarks left out by a filter should still print no ratio.

The ratios are the point of this program, and a ratio is only worth reading when both sides did the work that their names promise. At present one benchmark checks its result: BM_CopyAllChannels compares the channel count with Drivers * ChannelsPerDriver. BM_AddChannelDescription and the getter benchmarks trust their setup and their calls completely, so a failure there turns into a plausible number instead of an error.

The most misleading case is BM_AddChannelDescription, because it is the denominator of the first ratio. KorvaneAddChannelDescription returns a KorvaneStatus and the loop drops it, with nullptr passed for the error object as well. A refused add probably returns sooner than a real one, so the hand-built side looks faster than it is and discovery looks slower against it. Nothing in the output would hint at that.

I check the status after each add and leave the benchmark on the first one that is not KorvaneStatusOK. I also compare the finished aggregate's count with Drivers * ChannelsPerDriver, because a status alone does not show that the aggregate ended up with a separate record for each add. Both checks sit inside the timed part. The comparison of a status is tiny next to building a record, and BM_CopyAllChannels already pays for the same count in its own loop, so the two sides become more alike rather than less.

An alternative is to build one aggregate before the loop and check only that one. It would keep the timed part untouched, but it would say nothing about the passes that are really measured, and an add that fails later, for example when memory runs out, would still be timed. I prefer to check the work that is counted.

Publishing has a similar gap. publishDrivers ignores what QelProviderPublishEntry returns. Suppose the registry refuses the driver with d equal to 3 and status 0xE00002BD, and accepts the rest. Today 99 drivers of 100 channels remain, so the count is 9,900 instead of 10,000 and the reader sees only "wrong count". With the new lines publishDrivers returns that status, and the error reads "QelProviderPublishEntry failed with status 0xE00002BD".

The done flag needs care here. publishDrivers publishes on its first call only, and the benchmark library may call the benchmark function again, for instance for another repetition. If the function simply returned success whenever done is set, the second call would hide the first call's failure. I therefore keep the status in a static variable next to the flag, and a later call returns the same answer. I do not retry, since some drivers are already in the registry by then.

There is also a flaw in the check that exists. SkipWithError marks the run as failed, but it does not leave a range-based loop, so after a wrong count BM_CopyAllChannels carries on through its remaining iterations. Returning right after the call ends it. perChannel is then not reached, which is right, because a per_channel counter for a failed run has no meaning.

cachedRecord has three ways to go wrong. The add can be refused, the lookup can give no record, or the two getters can leave nothing under key::UnitLabel and key::ChannelName. In the first two cases the getter benchmarks would go on to time calls on null. In the third case the getters would be timed while making their value, and BM_DictionaryGetValue would be timed on a key that is absent, so the word cached in the ratio's label would be false.

I pass the benchmark's State into cachedRecord so that it can report which of these happened, and it returns an empty Ref in each case. Its three callers return as soon as they see that. Returning a bare null and letting each caller invent a message would lose the reason, and it would repeat the same text three times. The cache check looks up the same keys as BM_DictionaryGetValue does, and the existing comment says that the getters serve their cached values from those keys, so a healthy record passes it.

Statuses appear in two kinds of call, so a small helper, skipWithStatus, formats the name of the failed call and its code. I print the code as eight hexadecimal digits, because the status constants in the public header are written that way and a negative decimal number would be hard to match with them. A return value of 0 from the provider counts as success.

RatioReporter has its own hole. It skips a run with an error, but it keeps whatever an earlier repetition stored under the same name. Suppose BM_CopyAllChannels takes 8 ms, and BM_AddChannelDescription takes 4 ms in its first repetition and fails in its second. Today times_ still holds 4, so the program prints 2.00x as if nothing had happened. Erasing the time on failure is not enough, because a third repetition that succeeds would store one again. I keep a set of failed names instead, and ratio consults it before it looks at any time.

Absence and failure must stay distinct in the output. A benchmark that a filter left out has no stored time and no failure, so ratio still prints nothing for it. When either name is in the failed set, ratio prints the same label in the same column, followed by "not measured" and the name of the failed benchmark, and it gives no number. If both sides failed, the first one is named, and the table above the ratios carries the error of the other.

main returns 0 whatever happens, which means that a script running the program has to read the table to learn that a benchmark failed. I return 1 when the reporter has seen any failed run, including one whose benchmark has no part in a ratio that gets printed. Shutdown and the registry reset still happen first. On a run without failures the exit status stays 0, and the ratio lines keep their format.

There is probably no automated test around this program, so the checks are best tried by hand. The runtime can be told to fail allocations persistently, which should make an add return a status, and that ought to give an error in the table, a "not measured" line and exit status 1. A healthy run should still print its three ratios and exit with 0, and a run filtered to one benchmark should print no ratio at all. A run with repetitions in which only one of them fails is worth trying too, because that is where the stale time shows up today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,24 @@
 // here.
 uint64_t channelType(int c) { return QelTypeWord(kQelFormatSimple, uint16_t(1u << (c % 16)), 1); }
 
-// Publishes the drivers once; their legends give Drivers * ChannelsPerDriver channels.
-void publishDrivers() {
+// Marks the benchmark as failed, naming the call that was refused and its status. The status is
+// printed in hexadecimal, the way the headers write the codes. The caller still has to return.
+void skipWithStatus(benchmark::State &state, const char *what, int32_t status) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed with status 0x%08X", what, static_cast<unsigned>(status));
+    state.SkipWithError(message);
+}
+
+// Publishes the drivers once; their legends give Drivers * ChannelsPerDriver channels. Returns 0,
+// or the status of the first driver that the registry refused.
+QelReturn publishDrivers() {
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count; only the first call publishes. The flag is not cleared when main resets the
     // registry, so nothing can be published again after that.
     static bool done = false;
-    if (done) return;
+    // Kept with the flag, so that a later call does not hide the failure of the first.
+    static QelReturn status = 0;
+    if (done) return status;
     done = true;
     QelProviderResetRegistry();
     Ref<VylMutableDictionaryRef> info(KorvaneCreateUnitInfo(Milliseconds));
@@ -74,8 +86,11 @@
         VylDictionarySetValue(properties.get(), key::KorvaneLegendPublic, kVylBooleanTrue);
         VylDictionarySetValue(properties.get(), key::KorvaneLegend, legend.get());
         // The entry ID 0x100 + d is the driver ID that the hand-built records use as well.
-        QelProviderPublishEntry(("Driver" + std::to_string(d)).c_str(), 0x100 + d, nullptr, properties.get(), nullptr);
-    }
+        status = QelProviderPublishEntry(("Driver" + std::to_string(d)).c_str(), 0x100 + d, nullptr, properties.get(),
+                                         nullptr);
+        if (status != 0) return status;
+    }
+    return status;
 }
 
 void perChannel(benchmark::State &state) {
@@ -87,12 +102,20 @@
 }
 
 void BM_CopyAllChannels(benchmark::State &state) {
-    publishDrivers();
+    const QelReturn published = publishDrivers();
+    if (published != 0) {
+        skipWithStatus(state, "QelProviderPublishEntry", published);
+        return;
+    }
     for (auto _ : state) {
         Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(0, nullptr));
         // Guards against timing an incomplete discovery. A run marked with an error is also left
-        // out of the ratios by RatioReporter.
-        if (KorvaneGetChannelCount(all.get()) != Drivers * ChannelsPerDriver) state.SkipWithError("wrong count");
+        // out of the ratios by RatioReporter. SkipWithError does not end the loop, hence the
+        // return.
+        if (KorvaneGetChannelCount(all.get()) != Drivers * ChannelsPerDriver) {
+            state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(all.get());
     }
     perChannel(state);
@@ -118,51 +141,83 @@
                 // Integer division gives the same groups as publishDrivers: channel 24 gives 96 /
                 // 100 = 0, channel 25 gives 1.
                 const int g = c * Groups / ChannelsPerDriver;
-                KorvaneAddChannelDescription(all.get(), 0x100 + d, driverNames[d].get(), 0x1000 + c, channelType(c),
-                                             channelNames[c].get(), groups[g].get(), subGroups[g].get(), info.get(),
-                                             nullptr);
+                const KorvaneStatus status = KorvaneAddChannelDescription(
+                    all.get(), 0x100 + d, driverNames[d].get(), 0x1000 + c, channelType(c), channelNames[c].get(),
+                    groups[g].get(), subGroups[g].get(), info.get(), nullptr);
+                // A refused add builds no record, so timing it would make discovery look slower
+                // by comparison than it is.
+                if (status != KorvaneStatusOK) {
+                    skipWithStatus(state, "KorvaneAddChannelDescription", status);
+                    return;
+                }
             }
+        // The same check as in BM_CopyAllChannels, and timed as it is there, so that both sides of
+        // the ratio pay for it.
+        if (KorvaneGetChannelCount(all.get()) != Drivers * ChannelsPerDriver) {
+            state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(all.get());
     }
     perChannel(state);
 }
 BENCHMARK(BM_AddChannelDescription)->Unit(benchmark::kMillisecond);
 
-// One record as discovery gives it, with its name and label cached.
-Ref<VylMutableDictionaryRef> cachedRecord() {
+// One record as discovery gives it, with its name and label cached. When there is no such record
+// to give, the benchmark is marked as failed and the result is empty.
+Ref<VylMutableDictionaryRef> cachedRecord(benchmark::State &state) {
     Ref<VylMutableDictionaryRef> aggregate(KorvaneCreateAggregate(0));
     Ref<VylMutableDictionaryRef> info(KorvaneCreateUnitInfo(Milliseconds));
     auto driver = str("Driver <id 0x100>");
     auto name = str("Busy");
     auto group = str("CPU");
-    KorvaneAddChannelDescription(aggregate.get(), 0x100, driver.get(), 0x2b, channelType(1), name.get(), group.get(),
-                                 nullptr, info.get(), nullptr);
+    const KorvaneStatus status =
+        KorvaneAddChannelDescription(aggregate.get(), 0x100, driver.get(), 0x2b, channelType(1), name.get(),
+                                     group.get(), nullptr, info.get(), nullptr);
+    if (status != KorvaneStatusOK) {
+        skipWithStatus(state, "KorvaneAddChannelDescription", status);
+        return Ref<VylMutableDictionaryRef>(nullptr);
+    }
     // The aggregate holds one channel, hence index 0. The two getter calls that follow are made
     // for their caching alone and their results are dropped.
     auto record = korvane::_getChannelAtIndex(
         korvane::asArray(VylDictionaryGetValue(aggregate.get(), key::KorvaneChannels)), 0);
+    if (record == nullptr) {
+        state.SkipWithError("no channel record");
+        return Ref<VylMutableDictionaryRef>(nullptr);
+    }
     (void)KorvaneChannelGetUnitLabel(record);
     (void)KorvaneChannelGetChannelName(record);
+    // Without these entries the getters would be timed while making their values, and the plain
+    // lookups would be timed on a missing key.
+    if (VylDictionaryGetValue(record, key::UnitLabel) == nullptr ||
+        VylDictionaryGetValue(record, key::ChannelName) == nullptr) {
+        state.SkipWithError("name or label not cached");
+        return Ref<VylMutableDictionaryRef>(nullptr);
+    }
     // The record was borrowed from the aggregate, which is released on return, so it needs a
     // reference of its own to outlive it.
     return Ref<VylMutableDictionaryRef>::retain(record);
 }
 
 void BM_GetUnitLabel(benchmark::State &state) {
-    auto record = cachedRecord();
+    auto record = cachedRecord(state);
+    if (record.get() == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(KorvaneChannelGetUnitLabel(record.get()));
 }
 BENCHMARK(BM_GetUnitLabel);
 
 void BM_GetChannelName(benchmark::State &state) {
-    auto record = cachedRecord();
+    auto record = cachedRecord(state);
+    if (record.get() == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(KorvaneChannelGetChannelName(record.get()));
 }
 BENCHMARK(BM_GetChannelName);
 
 // The plain lookup of the key that each getter serves its cached value from.
 void BM_DictionaryGetValue(benchmark::State &state, VylStringRef k) {
-    auto record = cachedRecord();
+    auto record = cachedRecord(state);
+    if (record.get() == nullptr) return;
     for (auto _ : state) {
         // Makes the compiler treat the key as used on each pass, so that it does not simplify the
         // lookup around a known constant.
@@ -182,14 +237,26 @@
         // Keeps plain runs without errors and leaves out aggregates such as means. With
         // repetitions, a later run of the same name replaces the earlier one. The time is in the
         // benchmark's own unit, so the two sides of a ratio must be registered with the same unit.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // One failed repetition is enough to rule out the times of all the others of its name.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either benchmark has no stored time, for example because a filter left
+    bool anyFailed() const { return !failed_.empty(); }
+    // Names the failed benchmark instead of giving a ratio when either side failed. Otherwise
+    // prints nothing when either benchmark has no stored time, for example because a filter left
     // it out. The target is printed for the reader and not enforced.
     void ratio(const char *what, const std::string &a, const std::string &b, double target) const {
+        for (const std::string *name : {&a, &b})
+            if (failed_.count(*name) != 0) {
+                std::printf("%-58s not measured: %s failed\n", what, name->c_str());
+                return;
+            }
         auto x = times_.find(a), y = times_.find(b);
         if (x == times_.end() || y == times_.end()) return;
         const double r = x->second / y->second;
@@ -198,6 +265,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -217,5 +285,6 @@
                    "BM_DictionaryGetValue/ChannelName", 1.5);
     benchmark::Shutdown();
     QelProviderResetRegistry();
-    return 0;
-}
+    // Lets a script notice a failed benchmark without reading the table.
+    return reporter.anyFailed() ? 1 : 0;
+}
